Rework how `readLedger` is built. Today one function settles the item columns, assembles the SQL for `Pay`, reads the rows and fills the result as it goes. The conditions and their bound values are kept in step by hand. When it refuses for want of a day-rate job type or of rows, it hands back a ledger that already has a title and perhaps columns.

Give each step its own place, tie every bound value to its condition, and let a refused read return its message with an empty ledger. Successful ledgers, the messages and the row order must stay as they are.

`readLedger` does four jobs in one body. It decides which allowance and deduction columns the ledger has, builds the conditions on `Pay`, runs the query, and fills a `LedgerResult` through a reference while it does all this. None of the jobs is hard, but they are interleaved, so the rule for one of them is spread over several branches.

The clearest sign is the pair `where` and `binds`. The comment above them says that they grow together and must keep the same order. The month is written into both at the start, the pay type is appended to `where` inside the day-rate branch after the item lists are filled, and the job code is appended to both in a later `if`. The code is correct today, but only because whoever touches it remembers the rule. A new condition with a placeholder and a forgotten or misplaced value would still compile.

The second weakness is the result on refusal. `ledger` is a reference into `result`, and `daily` and `title` are copied in before anything has been checked. If no job type has pay type "05", the function returns `kLedgerNoDayJob` beside a ledger that already carries a title. If the query gives no rows, it returns `kLedgerNoRows` beside a ledger that also has its item lists. The present comment admits this and tells callers to go by `ok()`.

Take a day-rate selection for 2026-11 where no job type has pay type "05". Under the present lines the message is `kLedgerNoDayJob`, `ledger.daily` is true and `ledger.title` is "2026년 11월 일용직 급여대장", although there is nothing to print. With the new lines the message is the same, while `ledger.daily` is false, the title is empty and both item lists are empty.

The fix for this is to stop filling a result early. `readLedger` asks for the item columns and returns the message if there are none, then asks for the rows and returns the message if that list is empty. Only after that does it create a `Ledger` and assign its fields. I prefer this to clearing `result.ledger` on each refusal path, because clearing is one more thing that a future early return has to remember.

For the columns I use a small struct, `ItemColumns`, with the two lists, and a function `ledgerItems` that returns it in a `std::optional`. The absent value means exactly one thing: the day-rate ledger was asked for and no row came from `jikjong`. An empty `ItemColumns` could not carry that meaning, because a day-rate job type with no flags set also gives two empty lists. Today that case goes on to read the rows, and it has to keep doing so.

For the conditions I use a class, `PayFilter`, whose `add` takes either a condition alone or a condition together with its value. The text and the value enter in the same call, so the order of the values follows the order of the conditions without a comment to enforce it. It does not count placeholders, so someone can still pass a condition with a "?" and no value. That mistake is at least confined to one line, where it is easy to see.

`filterFor` then states the whole selection in one place: the month always, the pay type for the day-rate ledger, and the job code when it is not empty. For a regular ledger of 2026-11 with job code "01", the present lines build " from Pay where PayMonth = ? and JikNo = ?" with the values "2026-11" and "01". The new lines join the same conditions with " and " after " from Pay where ", and the two values are bound in the same order. With the day-rate box on as well, the pay type condition stands between them in both versions and binds nothing.

I considered named placeholders instead of the class. They would also remove the dependence on order, but `StoredRows` takes a plain list of values and the data module's own convention is "?" in order, so that would reach beyond this file. A class of two lists is the smaller step.

`readPayRows` takes the columns and the filter and returns the rows. The column order and the two sizes passed to `readPayRow` have to agree, and both now come from the same `items` argument within a few lines. The fixed columns still come first, then allowances, then deductions, and the query is still ordered by `PayMonth, EmpNo`.

I keep `ledgerItems` and `readPayRows` directly above `readLedger`, in an anonymous namespace of their own. They are the steps of that one function and read best beside it, whereas the struct and the filter are plain building blocks and sit with the other helpers near the top. Nothing new is visible outside the file, so the signature and the types that callers use do not change.

The order of work against the database also stays. The job type and its item names are read first, then the `Pay` rows, and the trade name through `getComName` only when there are rows. An exception from any of these still leaves `readLedger` uncaught, as before. One small difference is that the `Pay` query object is gone by the time the trade name is looked up, which should be harmless because the loop has already read it to the end.

The only thing a caller can notice is the emptied ledger on refusal. The payroll window and the command-line tool both call `readLedger` and keep the result. They probably test `ok()` or the message before they touch the ledger, but I still have to check that neither uses the title of a refused result, for instance as a caption beside the message.

The existing tests on the messages and on the employee numbers should hold unchanged. New ones should pin the refusals: for a month without rows, the message is `kLedgerNoRows` and the title and both item lists are empty; without a day-rate job type, the message is `kLedgerNoDayJob` and the title is empty. A further case should combine the day-rate box with a job code, since that is the only selection in which all three conditions meet and a value bound to the wrong placeholder would show.

@@ -3,7 +3,8 @@
  * selectLedger leaves the month check to selectPayslips and adds the job filter and the title;
  * readLedger needs a selection whose outcome is Ok. It settles the item lists first, because they
  * decide which columns the query selects and how each row is split into allowances and deductions.
- * Problems the user should hear about come back as messages in the result.
+ * Problems the user should hear about come back as messages in the result; the ledger beside
+ * such a message is empty.
  */
 #include "reports/LedgerData.h"
 
@@ -14,8 +15,15 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
+
+// The item columns of a ledger. The query selects them in this order, and each row is split by
+// the sizes of the same two lists.
+struct ItemColumns {
+    QList<LedgerItem> allowances, deductions;
+};
 
 // Pads the number to two digits: slot('N', 3) is "N03" and slot('G', 10) is "G10".
 QString slot(QChar kind, int n)
@@ -50,6 +58,39 @@
     for (const auto &e : cache)
         items << LedgerItem{e.code(), e.name()};
     return items;
+}
+
+// The conditions on Pay and the values of their placeholders. A value is taken together with its
+// condition, so the two lists keep the same order.
+class PayFilter {
+public:
+    void add(const QString &condition) { conditions_ << condition; }
+    void add(const QString &condition, const QVariant &value)
+    {
+        conditions_ << condition;
+        binds_ << value;
+    }
+    // For a filter with at least one condition.
+    QString where() const
+    {
+        return QStringLiteral(" where ") + conditions_.join(QStringLiteral(" and "));
+    }
+    const QVariantList &binds() const { return binds_; }
+
+private:
+    QStringList conditions_;
+    QVariantList binds_;
+};
+
+PayFilter filterFor(const LedgerSelection &selection)
+{
+    PayFilter filter;
+    filter.add(QStringLiteral("PayMonth = ?"), selection.payMonth);
+    if (selection.daily)
+        filter.add(QStringLiteral("PayType = '05'"));
+    if (!selection.jobCode.isEmpty())
+        filter.add(QStringLiteral("JikNo = ?"), selection.jobCode);
+    return filter;
 }
 
 }  // namespace
@@ -94,61 +135,72 @@
     return s;
 }
 
-LedgerResult readLedger(TdmZeze &dm, const LedgerSelection &selection)
-{
-    LedgerResult result;
-    Ledger &ledger = result.ledger;
-    ledger.daily = selection.daily;
-    ledger.title = selection.title;
-
-    // Conditions and binds grow together and must keep the same order: the month first, then the
-    // job code if there is one. The pay type is a literal and adds no bind.
-    QString where = QStringLiteral(" from Pay where PayMonth = ?");
-    QVariantList binds = {selection.payMonth};
-    if (selection.daily) {
+namespace {
+
+// The item columns of the regular or the day-rate ledger; nothing when the day-rate one is asked
+// for and no job type has pay type "05".
+std::optional<ItemColumns> ledgerItems(TdmZeze &dm, bool daily)
+{
+    ItemColumns items;
+    if (daily) {
         StoredRows job(dm.ZezeConn(), {QStringLiteral("JikJong")},
                        QStringLiteral("select * from jikjong where PayType='05' "), {},
                        {QStringLiteral("JikNo"), QStringLiteral("JikName")});
         // Only the first row returned supplies the flags.
-        if (!job.next()) {
-            result.message = kLedgerNoDayJob;
-            return result;
-        }
+        if (!job.next())
+            return std::nullopt;
         // Listed afresh for every print, so a second print shows the same columns.
-        ledger.allowances = flaggedItems(dm, job, QLatin1Char('N'), 20, kDayLedgerAllowanceSlots);
-        ledger.deductions = flaggedItems(dm, job, QLatin1Char('G'), 10, kDayLedgerDeductionSlots);
-        where += QStringLiteral(" and PayType = '05'");
+        items.allowances = flaggedItems(dm, job, QLatin1Char('N'), 20, kDayLedgerAllowanceSlots);
+        items.deductions = flaggedItems(dm, job, QLatin1Char('G'), 10, kDayLedgerDeductionSlots);
     } else {
-        ledger.allowances = cachedItems(dm.caches().AllowanceCache);
-        ledger.deductions = cachedItems(dm.caches().DeductionCache);
-    }
-    if (!selection.jobCode.isEmpty()) {
-        where += QStringLiteral(" and JikNo = ?");
-        binds << selection.jobCode;
-    }
-
+        items.allowances = cachedItems(dm.caches().AllowanceCache);
+        items.deductions = cachedItems(dm.caches().DeductionCache);
+    }
+    return items;
+}
+
+// The Pay rows the filter selects, in employee-number order.
+QList<PayslipRow> readPayRows(TdmZeze &dm, const ItemColumns &items, const PayFilter &filter)
+{
     // The order is fixed columns, allowances, deductions; readPayRow is given the two list sizes
     // to match.
     QStringList columns = payRowColumns();
     // The codes are slot names N01..G10 from the caches or the flag loop, never typed text.
-    for (const LedgerItem &i : ledger.allowances)
+    for (const LedgerItem &i : items.allowances)
         columns << i.code;
-    for (const LedgerItem &i : ledger.deductions)
+    for (const LedgerItem &i : items.deductions)
         columns << i.code;
     StoredRows q(dm.ZezeConn(), {QStringLiteral("Pay")},
-                 QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + where +
+                 QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                     QStringLiteral(" from Pay") + filter.where() +
                      QStringLiteral(" order by PayMonth, EmpNo"),
-                 binds, payRowKeys());
+                 filter.binds(), payRowKeys());
+    QList<PayslipRow> rows;
     while (q.next())
-        ledger.rows << readPayRow(q, ledger.allowances.size(), ledger.deductions.size());
-    // The ledger is already partly filled here, so callers must go by ok() and not by its
-    // contents.
-    if (ledger.rows.isEmpty()) {
-        result.message = kLedgerNoRows;
-        return result;
-    }
+        rows << readPayRow(q, items.allowances.size(), items.deductions.size());
+    return rows;
+}
+
+}  // namespace
+
+LedgerResult readLedger(TdmZeze &dm, const LedgerSelection &selection)
+{
+    const std::optional<ItemColumns> items = ledgerItems(dm, selection.daily);
+    if (!items)
+        return {kLedgerNoDayJob, {}};
+    const QList<PayslipRow> rows = readPayRows(dm, *items, filterFor(selection));
+    if (rows.isEmpty())
+        return {kLedgerNoRows, {}};
+
+    // Filled only after the last refusal, so a message never comes with half a ledger.
+    Ledger ledger;
+    ledger.daily = selection.daily;
+    ledger.title = selection.title;
     ledger.company = dm.getComName(QStringLiteral("상호"));
-    return result;
+    ledger.allowances = items->allowances;
+    ledger.deductions = items->deductions;
+    ledger.rows = rows;
+    return {QString(), ledger};
 }
 
 QString jobCodeByName(const TdmZeze &dm, const QString &name)
